When undo copies left by an earlier run have a missing number, or another .dra file lies among them, the first clear adopts the wrong next index. A later back-up can then overwrite a surviving copy. Adopted copies should stay restorable and not be overwritten.

On its first call, clear lists the .dra files in fdir and sets cnt to files.count(). This is right only when the names run from 0.dra upwards without a gap, as the comment there admits. Such a gap probably arises when one file cannot be deleted while its lower neighbours can, or when somebody removes a file by hand. Because backUp writes to index cnt and reading accepts only indexes below cnt, a count that is too low hides a copy and also puts it in the path of a later write.

With 0.dra and 2.dra in the folder, the present code sets cnt to 2. Copy 2 cannot be restored, and the next backUp replaces it. Taking one past the highest number gives 3, so copy 2 is readable and the next write goes to 3.dra. With 0.dra and plan.dra, the present code also gives 2, although index 1 does not exist. Ignoring plan.dra gives 1. For 0.dra, 1.dra and 2.dra the result is 3 either way.

I considered renaming the survivors to close the gaps, but that touches user data at start-up and can itself fail halfway. Reading the number from each name changes nothing on disk. A name counts only if it is exactly what std::to_string plus ".dra" produces for an int of 0 or more, so 007.dra, -5.dra and a number too large for int are ignored. A stray file with a very large number does raise cnt to match, which I accept in a folder meant for these copies.

After a gap, cnt is no longer the number of copies, so the comment at the top has to say so. Restoring a missing index should simply fail in the reader, and a later clear will ask to delete names that do not exist; I still have to check that os->deletefile takes that quietly. Tests should pin down count() after the first clear for a gapless folder, a folder with a gap, one with a foreign name and an empty one, and check that copy 2 survives the next backUp.

@@ -1,12 +1,15 @@
 /*
- * Keeps numbered undo copies of a drawing on disk, with cnt both the number of copies and the
- * index of the next one. backUp writes to that index and raises cnt only afterwards; reading
+ * Keeps numbered undo copies of a drawing on disk. cnt is the index of the next one, and the
+ * number of copies as well unless numbers are missing, as they can be among copies left by an
+ * earlier run. backUp writes to index cnt and raises cnt only afterwards; reading
  * accepts indexes below cnt, and getList lists the copies with their ages. The first clear has to
  * come before the first backUp, because cnt starts at 0 and the write would otherwise go to the
  * name of a 0.dra left from an earlier run.
  */
 #include "project/p_backup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "foundation/i_base_log.h"
@@ -24,6 +27,15 @@
     TStringList files;
     os->FileList(folder, "dra_new", files);
     for (int i = 0; i < files.count(); ++i) removeStaleTemporary(files[i]);
+}
+
+// The index N of a copy's path ".../N.dra", spelt as tempName spells it; -1 for any other file.
+int copyIndex(const std::string& path) {
+    const std::string name = Tos::ExtractFileName(path);
+    int index = -1;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), index);
+    if (parsed.ec != std::errc() || index < 0) return -1;
+    return name == std::to_string(index) + ".dra" ? index : -1;
 }
 
 }  // namespace
@@ -76,9 +88,10 @@
     if (firstTime) {
         TStringList files;
         os->FileList(fdir, "dra", files);
-        // Taking the number of files as the next index relies on names without gaps: 0.dra, 1.dra
-        // and 2.dra give 3.
-        cnt = files.count();
+        // The next index is one past the highest number, not the number of files: 0.dra and 2.dra
+        // give 3, so the next copy does not overwrite 2.dra.
+        cnt = 0;
+        for (int i = 0; i < files.count(); ++i) cnt = std::max(cnt, copyIndex(files[i]) + 1);
         firstTime = false;
         return;
     }
